FactsInPlay tries every panel mask for each switch combination, even masks that lack an already drawn panel, and its result vector grows from empty although its final size is known beforehand. Make building the list cheaper, with the same entries in the same order.

FactsInPlay runs through the 64 combinations of its six switches and, for each one, tests all eight panel masks from 0 to AllPanels. Any mask that lacks a bit of now.panelsDrawn is rejected by the continue. The vector all is declared without a reserve, so it has to reallocate and copy its entries several times on the way to 256 or 512 of them. Both costs are avoidable, because now.panelsDrawn alone determines which masks survive and how many there are. The frame code passes this list on to WithLightingPieces, probably when a map's shader builds are prepared rather than in every frame, so the gain is modest, but it costs very little code.

I start the inner loop at the drawn mask and step with (panels + 1) | drawn. Adding 1 carries through the bits that are already set, and the OR puts the drawn bits back, so each step lands on the next larger mask that contains them. This keeps the ascending order that the filter gives now, so callers get the same list. For the capacity, each undrawn panel doubles the number of entries, so the size is 1 shifted left by Switches plus the number of undrawn panels. I count those with std::bitset, which needs its own include but does not depend on a recent language version the way std::popcount does. Always reserving 512 would be simpler, but it would waste memory as soon as a panel has been drawn.

With panelsDrawn equal to 1, the present loop tests 0 to 7 for each switch combination and keeps 1, 3, 5 and 7, which makes 512 tests for 256 entries. The new loop visits 1, 3, 5 and 7, then reaches 9 and stops, and the reserve is 1 << 8, or 256. With panelsDrawn equal to 0, the step is a plain increment, all eight masks are visited and 512 entries are reserved. With panelsDrawn equal to 7, only mask 7 is visited, because the next value is 15, and 64 entries are reserved.

A value of panelsDrawn above AllPanels should not occur with three panels. It matches no mask today, and the new loop also ends before its first pass, so the list stays empty in that case too. A test should pin down the list sizes for drawn masks 0, 1 and 7, and check that for a mask such as 5 the panel values within one switch combination are 5 and then 7.

@@ -6,6 +6,7 @@
 #include "render/FrameFacts.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/Limits.h"
 
@@ -55,12 +56,16 @@
 std::vector<FrameFacts> FactsInPlay(const FrameFacts& now) {
     constexpr int Switches = 6;  // highlight, planar reflection, lens glare, mask and normal widgets, blur read
     constexpr unsigned AllPanels = 7;
+    const unsigned drawn = now.panelsDrawn;
+    // Each switch and each panel not drawn yet doubles the entries: with only bit 0 set there are
+    // 64 x 4 = 256; with none set, 512.
+    const std::size_t undrawnPanels = std::bitset<8>(AllPanels & ~drawn).count();
     std::vector<FrameFacts> all;
+    all.reserve(std::size_t{1} << (Switches + undrawnPanels));
     for (unsigned on = 0; on < (1u << Switches); ++on) {
-        for (unsigned panels = 0; panels <= AllPanels; ++panels) {
-            // Panels already drawn stay drawn in each variant. With only bit 0 set, the masks 1,
-            // 3, 5 and 7 remain, giving 64 x 4 = 256 entries; with none set, 512.
-            if ((panels & now.panelsDrawn) != now.panelsDrawn) continue;
+        // Panels already drawn stay drawn in each variant: adding 1 and putting the drawn bits back
+        // gives the next larger mask that holds them. With only bit 0 set: 1, 3, 5 and 7.
+        for (unsigned panels = drawn; panels <= AllPanels; panels = (panels + 1) | drawn) {
             // Light and probe counts, scattering and grading keep their present values.
             FrameFacts facts = now;
             facts.highlight = (on & 1u) != 0;
